Plain output costs more than it should. On each call, write_stdout builds two complete copies of its text before a byte reaches the descriptor, handles the text one character at a time, and encodes every CP437 character from 128 up to UTF-8 again. In ansi mode this is the path for program output, so it should be cheap. Text that needs no change should go out without being copied, and other text should be transformed once, without fresh memory on each call. The bytes that reach a terminal, file or pipe must stay exactly as they are today.

The path in question is write_stdout, which carries plain output before the screen takes over and in ansi mode. A program in ansi mode sends its output through it, so its cost is paid again for each piece of text. The screen drawing is a separate matter, because it already sends only the cells that differ.

Today the function works in two stages. First it builds text, which is either the result of without_escape_sequences when kind is kNotATerminal, or a plain std::string copy of bytes. Then it passes a conditional expression to write_all, whose first branch returns a new string from cp437_to_utf8_keeping_ascii. The second branch names text itself, but because the first branch is a temporary string, the whole expression is a temporary too, and text is copied again. So both a terminal and a file pay for two full strings per call.

The loops inside those helpers add to this. Both append ordinary characters one by one, and each append checks the capacity. For a byte from 128 up, the converter also calls cp437::append_utf8, which works out the encoding from the code point every time. Frames and shading consist almost entirely of such bytes, and there are only 128 different ones, so the same few answers are computed over and over.

Much plain output needs no transformation at all. On a usable terminal, pure ASCII text goes out as it came in, and escape sequences stay in it. In a file, text without an ESC byte goes out as it came in, whatever CP437 bytes it holds. In both cases the present code makes two copies only to write the original bytes. The first thing I want is therefore a check that recognises this case and hands the caller's string_view straight to write_all.

That check depends on the two settings separately. If escape sequences are to be dropped, the text must contain no ESC. If the output is a terminal, every byte must be below 128. Both conditions have to be kept apart, because a terminal without cursor addressing has kind kNotATerminal while out_is_terminal is true, so there the sequences are stripped and the rest is still converted. A check based on kind alone would get that combination wrong.

For text that does change, one pass is enough. I can find the next ESC, append the text in front of it, converted or not, skip the sequence, and go on with the rest. Stripping first and converting afterwards gives the same bytes as doing both in one pass, because the conversion looks at each byte alone and never at its neighbours. When sequences are kept, the whole text is a single piece and the loop ends after one round.

Within a piece, the converter can append each stretch of ASCII as a whole and stop only at bytes from 128 up. Their UTF-8 forms can come from a table of 128 entries computed at compile time from cp437::kToUnicode. Every code point in the upper half of that table lies between U+00A0 and U+FFFF, so two or three bytes are always enough. Deriving the entries from kToUnicode keeps one source of truth for the character set, whereas a second list typed by hand could drift away from it.

The transformed text needs memory, and I want to keep that between calls. A std::string in Impl that is cleared and refilled does this, since clear leaves the capacity in place in the standard library implementations in use. After the first few calls it should rarely need to grow. The cost is that the console holds on to memory for the largest transformed text so far, which is at most three bytes per input byte plus the string's growth margin. That seems fine for one object per session.

I considered a small fixed buffer on the stack that is flushed whenever it fills up. It would need no member, but it would split one call into several writes once the text exceeds the buffer. At present write_all receives the complete text and normally issues a single write, and other processes sharing a pipe or terminal may benefit from that. Collecting output across calls would save more system calls, but it would delay output and need flushes at every key read and at the end, which changes behaviour. I leave both out.

Take a call with two 0xC4 bytes followed by " ok\r\n" on a usable terminal, which is 7 bytes. Today the function copies those 7 bytes, then builds an 11-byte string in which each 0xC4 has become E2 94 80 through a call to cp437::append_utf8. In the new form, the check stops at the first byte, the two table entries and then the 5 ASCII bytes go into the reused buffer, and the same 11 bytes are written. The same text without the two leading bytes is written directly from the caller's memory.

Now take ESC "[1m", "OK", ESC "[0m" and "\r\n" going to a file, 12 bytes in total. Today without_escape_sequences produces the 4 bytes "OK\r\n", and the conditional expression copies them once more. In the new form, the first sequence ends after its m, "OK" is appended as one piece, the second sequence is skipped in the same way, and "\r\n" follows. The file receives the same 4 bytes, built once.

The skipping rules must carry over exactly, including the odd inputs. A lone ESC at the end disappears. ESC with some other byte than "[" takes that one byte with it, even when the byte is 0x9A. ESC "[" takes everything up to and including the first byte from 0x40 to 0x7E, and if no such byte follows, the rest of the text goes. The end position must then be limited to the size of the text, otherwise remove_prefix would go past the end. A sequence split over two calls is judged separately in each call, as it is now.

The string_view returned by the helper refers either to the caller's bytes or to the buffer, and both live until write_all has returned. Nothing outside the class can obtain the buffer, so a caller cannot pass a view of it back in. The call to invalidate after the write stays where it is, because output sent directly disturbs the screen just as much as converted output. I also include cstdint explicitly, since the table entries use std::uint8_t.

A test should pin the bytes, not the speed. On a pseudo-terminal it should send all 128 bytes from 0x80 up and compare the result with cp437::to_utf8, which checks the whole table. On a pipe it should cover plain text with high bytes, a sequence in the middle, a lone final ESC, an unfinished ESC "[" and an empty text. A pseudo-terminal with an unusable terminal type covers stripping and conversion together. Finally, a long text followed by a short one shows that nothing is left over in the reused buffer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/cp437.h"
@@ -24,6 +25,29 @@
 // only the terminal's foreground process group, which need not include us.
 constexpr std::chrono::milliseconds kSizeRecheck{200};
 
+struct Utf8Form {
+  char bytes[3];
+  std::uint8_t size;
+};
+
+// The UTF-8 forms of the CP437 bytes from 128 up. Their code points all lie between U+0080
+// and U+FFFF, so each takes two or three bytes.
+constexpr auto kHighForms = [] {
+  std::array<Utf8Form, 128> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const char32_t cp = cp437::kToUnicode[128 + i];
+    const auto tail = [cp](int shift) {
+      return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x800) {
+      forms[i] = {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+    } else {
+      forms[i] = {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+    }
+  }
+  return forms;
+}();
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -35,18 +59,17 @@
 
 // Texts inside the programs are CP437; a terminal shows UTF-8. Bytes below 128 pass
 // unchanged, so line ends and escape sequences keep their meaning.
-std::string cp437_to_utf8_keeping_ascii(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      cp437::append_utf8(out, cp437::kToUnicode[b]);
-    }
-  }
-  return out;
+void append_utf8_keeping_ascii(std::string& out, std::string_view bytes) {
+  std::size_t run = 0;  // start of the ASCII bytes not appended yet
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) continue;
+    out += bytes.substr(run, i - run);
+    const Utf8Form& form = kHighForms[b - 0x80];
+    out.append(form.bytes, form.size);
+    run = i + 1;
+  }
+  out += bytes.substr(run);
 }
 
 std::string term_of(const TerminalOptions& o) {
@@ -55,24 +78,42 @@
   return t != nullptr ? t : "";
 }
 
-// The bytes without escape sequences: ESC "[" parameters and a final byte, ESC and one
-// more byte, and a lone ESC at the end.
-std::string without_escape_sequences(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\x1b') {
-      out += bytes[i];
-      continue;
-    }
-    if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      i += 2;
-      while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
+// The position after the escape sequence whose ESC is at i: ESC "[" parameters and a final
+// byte, ESC and one more byte, or a lone ESC at the end.
+std::size_t escape_end(std::string_view bytes, std::size_t i) {
+  if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
+    i += 2;
+    while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
+  } else {
+    ++i;
+  }
+  return std::min(i + 1, bytes.size());
+}
+
+// The bytes as plain output sends them: without escape sequences (drop_escapes), as UTF-8
+// (to_utf8). The result is bytes itself when nothing changes, else it stands in buffer.
+std::string_view plain_output(std::string_view bytes, bool drop_escapes, bool to_utf8,
+                              std::string& buffer) {
+  constexpr auto kNone = std::string_view::npos;
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if ((!drop_escapes || bytes.find('\x1b') == kNone) &&
+      (!to_utf8 || std::all_of(bytes.begin(), bytes.end(), is_ascii))) {
+    return bytes;
+  }
+  buffer.clear();
+  buffer.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t esc = drop_escapes ? bytes.find('\x1b') : kNone;
+    const std::string_view text = bytes.substr(0, esc);
+    if (to_utf8) {
+      append_utf8_keeping_ascii(buffer, text);
     } else {
-      ++i;
-    }
-  }
-  return out;
+      buffer += text;
+    }
+    if (esc == kNone) break;
+    bytes.remove_prefix(escape_end(bytes, esc));
+  }
+  return buffer;
 }
 
 DisplayKind kind_of(int out_fd, const std::string& term) {
@@ -151,6 +192,7 @@
   std::array<std::uint8_t, kImageBytes> image{};
   bool have_image = false;
   bool restored = false;
+  std::string plain_buffer;  // for plain_output(); a member so that its memory is reused
 };
 
 TerminalConsole::TerminalConsole(const TerminalOptions& options)
@@ -204,9 +246,8 @@
   Impl& m = *impl_;
   // A file or pipe gets the bytes as they are, as DOS standard output gave them, but
   // escape sequences only go where a terminal can take them.
-  const std::string text = m.kind == DisplayKind::kNotATerminal ? without_escape_sequences(bytes)
-                                                                : std::string(bytes);
-  write_all(m.out_fd, m.out_is_terminal ? cp437_to_utf8_keeping_ascii(text) : text);
+  const bool drop_escapes = m.kind == DisplayKind::kNotATerminal;
+  write_all(m.out_fd, plain_output(bytes, drop_escapes, m.out_is_terminal, m.plain_buffer));
   // Output past curses leaves its picture of the screen wrong.
   if (m.screen.active()) m.screen.invalidate();
 }
